Recent scans: make a reload cheaper when the history has changed.

Today one changed scan, such as a running one that ends, discards and recreates the widgets of every listed row, and the complete history is sorted to pick six scans. This work runs on the interface thread and grows with the history.

Row widgets should be kept and show the new scans, with widgets created or removed only when the number of rows changes. Choosing the six should not order the rest. Texts, order and ages stay as they are. One visible difference is wanted: only newly created rows fade in.

Two parts of a reload do more work than the panel needs. newestSix runs std::stable_sort over the complete list of scans and then takes the first six with mid. After that, rebuild empties m_rows, clears m_rowParts and constructs every row again as soon as the new list differs from m_shown in any way.

The comparison with m_shown only helps when nothing at all has changed. ScanRecord compares all its fields, including the status and the number of files checked, so a single scan going from running to completed makes the lists unequal. The scan page builds the reload key from the record's id and status, so that very transition also triggers a reload. The common case is therefore one changed record, and it gets the most expensive treatment.

For a full list, that treatment creates six EntranceFade wrappers, each holding a row widget with an IconTile, two labels and a Pill. That makes 36 widgets, plus their layouts, while the 36 old ones are hidden and wait for deleteLater. All six wrappers then start their fade, although five of the scans were already on show. The animation means further repaints after the rebuild itself has finished.

I want to treat the rows as slots addressed by position. For an index that already has an entry in m_rowParts, rebuild puts the new record into the existing widgets. Only an index beyond the end goes through the construction code, and only surplus rows at the end are discarded. Matching rows by scan id would be the alternative, and it would let a new scan fade in at the top. It would also need widgets moved within the layout, and it would still create and destroy a row whenever a seventh scan pushes out the oldest. Positions are simpler and need no new widgets in that case.

An existing slot needs care with the age. Today every changed list recalculates all detail lines from one shared now, so I set the detail text even when the slot's record is equal to the new one. If the record is equal, nothing else can differ and the loop moves on. Otherwise the slot takes the new record, the icon, the name, and the pill through styleRow. styleRow has to run before the accessible name is set, because that name includes the pill's text. Row holds no pointer to the row widget, but the tile is constructed with that widget as its parent, so tile->parentWidget() reaches it.

Take three listed scans where the newest goes from "running" to "completed" with no threats. At present three rows are discarded and three are made, with fade delays of 0, 40 and 80. With the new loop, the first slot's pill changes from "Running" to "Clean", its detail line gets the final count, the other two slots only refresh their detail lines, and no widget is created. If a fourth scan arrives instead, the three slots are refilled and one row is made at index 3 with a delay of 120. That row shows the oldest scan, so the fade belongs to the new slot and not to the new scan. I accept this, because the list already on screen stays still.

When the list gets shorter, the layout item and its m_rowParts entry must go together, since the entry points into the widget being discarded. Removing both from the end keeps the layout and m_rowParts in the same order with the same length. An empty list removes every row this way, so rows that appear later are created and fade in as they do now.

For newestSix, I keep at most six pointers in sorted order while walking the list once. std::upper_bound finds the place of each scan among them, and a scan whose place is the seventh is skipped. std::partial_sort directly on the records would be shorter, but it is not stable, and scans with equal start times have to keep the engine's order. upper_bound gives exactly that, because it places a scan behind those with an equal time. Pointers also avoid moving whole records around, and only the chosen ones are copied at the end.

As an example, take eight scans whose start times end in 01 to 08, oldest first. Both the present sort and the new selection return 08, 07, 06, 05, 04, 03. The new loop drops 01 when 07 arrives and 02 when 08 arrives. If two scans share the time 05, the one that came first in the input stays first in both versions. A list of two comes back with two entries, and an empty list stays empty.

Tests should pin down that the row widgets are the same objects after a status change, while rows() and the accessible names report the new texts. Growing from three to four should add exactly one row, and shrinking should leave rows() and the layout with equal counts. For newestSix, equal times on either side of the sixth place are the case most worth checking. Two comments also have to follow the new behaviour: the description of rebuild at the top, and the one on styleRow that speaks only of new rows and palette changes.

@@ -3,8 +3,9 @@
  * first load has ended. The constructor and a changed reload key start load, which waits for the
  * engine, keeps the newest six in m_scans and calls rebuild. A generation number lets only the
  * latest request change what is shown, while m_loads counts the requests still under way. rebuild
- * makes new rows only when the list differs from m_shown, and m_rowParts keeps their widgets so
- * that a theme change can recolour them in place.
+ * leaves the rows alone while the list equals m_shown; otherwise it refills the rows already there
+ * and makes or removes only as many as the list has grown or shrunk by. m_rowParts keeps the
+ * widgets of the rows for this, and so that a theme change can recolour them in place.
  */
 #include "features/scan/recent_scans.h"
 
@@ -72,10 +73,25 @@
 {
     // Start times are compared as text, which follows time order as long as they share one format
     // and offset. Scans with equal times keep the engine's order.
-    std::stable_sort(scans.begin(), scans.end(),
-                     [](const ScanRecord &a, const ScanRecord &b) { return a.startedAt() > b.startedAt(); });
-    // mid stops at the end of the list, so fewer than six scans are returned as they are.
-    return scans.mid(0, 6);
+    constexpr qsizetype most = 6;
+    const auto newerFirst = [](const ScanRecord *a, const ScanRecord *b) { return a->startedAt() > b->startedAt(); };
+    // One pass that holds only the best six so far, so a long history is never sorted as a whole.
+    QList<const ScanRecord *> newest;
+    newest.reserve(most + 1);
+    for (const ScanRecord &scan : std::as_const(scans)) {
+        // upper_bound gives the place behind all scans with an equal time.
+        const auto place = std::upper_bound(newest.cbegin(), newest.cend(), &scan, newerFirst);
+        if (place - newest.cbegin() == most)
+            continue;
+        newest.insert(place, &scan);
+        if (newest.size() > most)
+            newest.removeLast();
+    }
+    QList<ScanRecord> out;
+    out.reserve(newest.size());
+    for (const ScanRecord *scan : std::as_const(newest))
+        out.append(*scan);
+    return out;
 }
 
 QString RecentScans::noScansText()
@@ -205,20 +221,38 @@
     m_shown = m_scans;
     // takeAt hands over the layout item, and deleting it does not delete its widget. The widget is
     // hidden at once because deleteLater acts only when control is back in the event loop.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    while (m_rowParts.size() > m_scans->size()) {
+        // Only rows beyond the end of the new list go. The layout and m_rowParts hold the rows in
+        // the same order, and the entry points into the row discarded here, so both go together.
+        m_rowParts.removeLast();
+        QLayoutItem *item = m_rows->takeAt(m_rows->count() - 1);
         if (QWidget *w = item->widget()) {
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
-    // These entries point into the rows just discarded, so they must go before new ones are added.
-    m_rowParts.clear();
     // Taken once, so that the ages of all rows are measured from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < m_scans->size(); ++i) {
         const ScanRecord &scan = m_scans->at(i);
         const auto [name, icon] = recentKind(scan.kind());
+
+        // A row that is already there shows the new scan in its old widgets and does not fade in.
+        if (i < m_rowParts.size()) {
+            Row &kept = m_rowParts[i];
+            // The age moves on even when the scan is the same as before.
+            kept.detail->setText(recentDetail(scan, now));
+            if (kept.scan == scan)
+                continue;
+            kept.scan = scan;
+            kept.tile->setIcon(icon);
+            kept.name->setText(name);
+            styleRow(kept);
+            // The tile is a direct child of the row widget, which carries the accessible name.
+            kept.tile->parentWidget()->setAccessibleName(name + QStringLiteral(", ") + kept.result->text());
+            continue;
+        }
 
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("recentRow"));
@@ -255,7 +289,7 @@
 }
 
 // Works the result out again from the row's own copy of the scan, because the pill's colours
-// depend on the current theme. It serves both new rows and a palette change.
+// depend on the current theme. It serves new rows, rows given another scan and a palette change.
 void RecentScans::styleRow(const Row &row)
 {
     const ShieldColors &c = ShieldColors::of(this);
